Loading or saving an image through the file set moves the pixel data in one large call, yet every byte of it still passes through the 16 KiB buffer, with a separate stream access per block. Overwriting existing data even loads blocks that are about to be replaced completely. Large file reads and writes should move their complete blocks directly between the stream and the caller's memory. Results, positions and short-read behaviour must stay as they are. If the stream itself raises during such a direct write, the exception must reach the caller, but the failed data need not be kept for another attempt on close.

TBufferedStream::Read and TBufferedStream::Write handle a request of any size in the same way. Each turn of the loop copies at most one window between FBuffer and the caller's memory, and at the window's end the code commits, clears the buffer and moves FBufStart on by BufferSize. That suits headers and small fields, for which the buffer exists. It does not suit a request that spans many windows, because the buffer then only adds a copy and splits one transfer into many.

Such requests are the normal case for pixel data. The DDS code reads and writes image.Size bytes with a single ReadExact or WriteExact, and the TGA code does the same for images without run-length packing. With BufferSize at 16384, an image of several megabytes means hundreds of turns. Each turn has a memcpy, a memset of the whole buffer, and a separate call of ReadBuffer or Commit.

Write has a further cost. It loads the window whenever FBytesInBuf is 0 and FBufStart lies before FSize, both ahead of the loop and again at each window's end. The comment gives the reason: WriteBuffer writes the window back whole, so the bytes around the new ones must be present. If the new bytes cover the whole window, there are no bytes around them, and the load is wasted.

I want a direct path inside both loops, taken only when the current window is unloaded and the position is at its start. An unloaded window holds nothing dirty, because every write to the buffer raises FBytesInBuf along with FDirty. The direct path therefore cannot overtake pending data or leave an old copy of the same bytes in FBuffer. A window that is already loaded is still finished through the buffer first.

The simplest alternative is a larger BufferSize. It would reduce the number of stream calls but keep the extra copy, make small reads load more than they need, and change a public constant that callers may rely on. Another option is to let large requests skip TBufferedStream in the file set's functions, but then those functions would have to know about dirty data and window positions. The loops in Read and Write already have that state at hand.

The direct path moves only whole windows. Two small file-local helpers do the transfer, and both return the number of bytes that form complete windows, rounded down. The caller advances its pointer, FBufStart and remaining by that number, and whatever is left goes through the buffer. File-local functions are enough here because they need only the stream, the start offset and the caller's memory, so the class declaration stays as it is.

Rounding down also settles the short cases. Suppose the stream has shrunk to 20000 bytes since the buffer was made with size 40000, and Read is asked for 40000 from the start. Today the first window gives 16384 bytes, the second gives 3616, and the loop breaks with a result of 20000. With the direct path, one stream read returns 20000, of which 16384 count. ReadBuffer then loads the remaining 3616, and the loop breaks with the same 20000.

If the direct read returns no complete window, the code falls through to ReadBuffer for the same window. An ending that raises today therefore still raises there, with its present message. A refused seek inside a helper is treated the same way: the helper reports 0 bytes, and the buffered path meets the problem itself. Each turn that gains nothing directly still goes through the buffer, so the loop cannot spin.

A typical load shows the gain. Take a file of 100128 bytes in which a 128-byte header has already been read, so the first window is loaded, and then a read of 100000 bytes. At present the loop takes 16256 bytes from the first window and then loads six more windows. Under the new code those 16256 bytes still come from the buffer, one direct read moves 81920 bytes, and a single ReadBuffer serves the last 1824. Both versions finish with FBufStart 98304 and FBufPos 1824.

For writing, take 50000 bytes written at position 0 over an existing 60000. Today Write loads four windows and commits three of them. The new code writes 49152 bytes directly and loads only the window at 49152, because the last 848 bytes cover just part of it. That load is still necessary, since the window is later written back whole. FSize stays at 60000 and the position ends at 50000, as before.

FSize needs care on the direct path, because Read clamps to it. After a direct write I raise FSize to the new FBufStart if that is larger, which matches what the buffered turns would have reached. It has to happen before the check that ends the loop when nothing remains. When a file is being created, FSize then equals FBufStart and nothing is loaded.

Loading now happens at the head of each turn, so the code at a window's end no longer needs to load anything. What remains there is to commit, clear and move to the next window, which is probably just what Seek does when an offset falls into another window. I still have to check that Seek commits before it changes FBufStart. If it does, calling Seek with Position() replaces both copies of those steps and leaves the next window unloaded, which the direct path requires.

One difference is visible after a failure. Today a full window whose commit raises stays dirty in FBuffer, so a later Commit tries it again. If the stream raises during a direct write, nothing is buffered, the position stays at the start of that run, and closing has nothing from it to retry. I accept this, because the exception already reaches the caller of Write and a half-written image is of no use. A stream that merely reports a short count still ends in the buffered path and fails there.

Tests should compare contents and BufStart, BufPos and BytesInBuf after reads of 16383, 16384, 16385 and 40000 bytes, starting both at a window boundary and at offset 128. Writes need the same sizes over existing data, with the bytes after the written range checked for survival. A stream shortened behind the buffer should still give 20000 in the case above. A counting stream can confirm that the 100000-byte read needs two further stream reads, and that a write covering exactly one existing window reads nothing.

@@ -4,7 +4,8 @@
  * close, end test, seek, tell, read and write functions. GIO holds the active set, FileIO at
  * start, and the helpers at the end call through it, so they work with whichever set is installed.
  * A file handle owns its file and buffer and must be closed with the file set's close, which
- * writes back pending data.
+ * writes back pending data. The buffer serves small and unaligned requests; the whole blocks inside
+ * a long read or write move directly between the stream and the caller's memory.
  */
 #include "Korvane.Imaging.IO.h"
 
@@ -14,6 +15,36 @@
 #include "Korvane.Imaging.h"
 
 namespace korvane {
+
+// ---- Direct transfers --------------------------------------------------------
+
+namespace {
+
+// The part of ACount bytes that fills whole windows: 40000 gives 32768, 16383 gives 0.
+constexpr int64_t WholeWindows(int64_t ACount)
+{
+    return ACount / TBufferedStream::BufferSize * TBufferedStream::BufferSize;
+}
+
+// Reads the whole windows of a request of ACount bytes from AStart, a window's start, straight
+// into ABuffer. Returns the bytes of the windows that arrived complete; a window that came short
+// is not counted, and the caller takes it through its buffer, which also reports any failure.
+int64_t ReadWindows(TStream& AStream, int64_t AStart, uint8_t* ABuffer, int64_t ACount)
+{
+    const int64_t wanted = WholeWindows(ACount);
+    if (wanted <= 0 || AStream.Seek(AStart, soBeginning) == -1) return 0;
+    return WholeWindows(std::max<int64_t>(AStream.Read(ABuffer, wanted), 0));
+}
+
+// The same for writing. Windows that did not go out complete are written again by the caller.
+int64_t WriteWindows(TStream& AStream, int64_t AStart, const uint8_t* ABuffer, int64_t ACount)
+{
+    const int64_t wanted = WholeWindows(ACount);
+    if (wanted <= 0 || AStream.Seek(AStart, soBeginning) == -1) return 0;
+    return WholeWindows(std::max<int64_t>(AStream.Write(ABuffer, wanted), 0));
+}
+
+} // namespace
 
 // ---- TBufferedStream ---------------------------------------------------------
 
@@ -67,26 +98,30 @@
     // Clamped to the bytes before FSize. The window is loaded lazily, since Seek only moves it.
     const int64_t count = std::min(ACount, FSize - Position());
     if (count <= 0) return 0;
-    if (FBytesInBuf == 0) ReadBuffer();
     uint8_t* dst = static_cast<uint8_t*>(ABuffer);
     int64_t remaining = count;
     while (remaining > 0) {
+        if (FBytesInBuf == 0) {
+            // An unloaded window holds nothing dirty, so from its start whole windows can bypass
+            // the buffer. What is left over, or came short, is loaded as usual.
+            if (FBufPos == 0) {
+                const int64_t moved = ReadWindows(*FStream, FBufStart, dst, remaining);
+                dst += moved;
+                FBufStart += moved;
+                remaining -= moved;
+                if (remaining == 0) break;
+            }
+            ReadBuffer();
+        }
         const int64_t n = std::min<int64_t>(FBytesInBuf - FBufPos, remaining);
         if (n <= 0) break; // the stream is shorter than it was when the buffer was made
         std::memcpy(dst, FBuffer.get() + FBufPos, size_t(n));
         dst += n;
         FBufPos += int32_t(n);
         remaining -= n;
-        // At the window's end, dirty data is written back, and the next window is loaded only if
-        // more bytes are wanted.
-        if (FBufPos == BufferSize) {
-            Commit();
-            FBufStart += BufferSize;
-            FBufPos = 0;
-            FBytesInBuf = 0;
-            std::memset(FBuffer.get(), 0, BufferSize);
-            if (remaining > 0) ReadBuffer();
-        }
+        // At the window's end, Seek writes back dirty data and moves to the next window, which
+        // stays unloaded unless more bytes are wanted.
+        if (FBufPos == BufferSize) Seek(Position(), smFromBeginning);
     }
     return count - remaining;
 }
@@ -94,13 +129,25 @@
 int64_t TBufferedStream::Write(const void* ABuffer, int64_t ACount)
 {
     if (ACount <= 0) return 0;
-    // A window that overlaps existing data is loaded first: WriteBuffer writes the window back
-    // whole from its start, and would otherwise overwrite the bytes around the new ones with
-    // zeros.
-    if (FBytesInBuf == 0 && FBufStart < FSize) ReadBuffer();
     const uint8_t* src = static_cast<const uint8_t*>(ABuffer);
     int64_t remaining = ACount;
     while (remaining > 0) {
+        if (FBytesInBuf == 0) {
+            // Whole windows go straight to the stream. They replace all that was there, so
+            // nothing has to be loaded for them.
+            if (FBufPos == 0) {
+                const int64_t moved = WriteWindows(*FStream, FBufStart, src, remaining);
+                src += moved;
+                FBufStart += moved;
+                remaining -= moved;
+                FSize = std::max(FSize, FBufStart);
+                if (remaining == 0) break;
+            }
+            // A buffered window that overlaps existing data is loaded first: WriteBuffer writes
+            // the window back whole from its start, and would otherwise overwrite the bytes
+            // around the new ones with zeros.
+            if (FBufStart < FSize) ReadBuffer();
+        }
         const int64_t n = std::min<int64_t>(BufferSize - FBufPos, remaining);
         std::memcpy(FBuffer.get() + FBufPos, src, size_t(n));
         src += n;
@@ -111,16 +158,11 @@
         // clamps to this FSize.
         FBytesInBuf = std::max(FBytesInBuf, FBufPos);
         FSize = std::max(FSize, FBufStart + FBytesInBuf);
-        if (FBufPos == BufferSize) {
-            Commit();
-            FBufStart += BufferSize;
-            FBufPos = 0;
-            FBytesInBuf = 0;
-            std::memset(FBuffer.get(), 0, BufferSize);
-            if (remaining > 0 && FBufStart < FSize) ReadBuffer();
-        }
-    }
-    // Always reports the full count; failures surface as exceptions from WriteBuffer.
+        // As in Read: writes the full window back and moves to the next one, unloaded.
+        if (FBufPos == BufferSize) Seek(Position(), smFromBeginning);
+    }
+    // Always reports the full count; failures surface as exceptions from WriteBuffer or from the
+    // stream itself. Data of a direct write that raised is not kept for a later Commit.
     return ACount;
 }
 
